The key translation tests feed every non-character key through WM_KEYDOWN, and Escape only through the top-level window. The window system delivers more than that: WM_SYSKEYDOWN while Alt is held and for F10, key releases, and characters addressed to a focused child. A mistake in any of these would pass unnoticed, as would a wrong function key code. Please cover F1 to F12, F10 as a system key, Alt with digits and letters as system keys, releases of a few keys that have codes, and Escape typed in a child window. The existing checks should stay.

The Key helper holds the given modifiers down through Window_Input_Key, calls Tools_Key_Translate and lets the modifiers go again. The message it passes is fixed to WM_KEYDOWN, so a test can choose the key, the extended flag and the modifiers, but not the kind of message. That matters most for Alt. The window system turns WM_KEYDOWN into WM_SYSKEYDOWN while Alt is held, yet the present check for 'X' with VK_MENU sends a plain WM_KEYDOWN. It proves the modifier bit, but not that the message a user actually causes is accepted.

The contract of Tools_Key_Translate names WM_SYSKEYDOWN beside WM_KEYDOWN, says that releases give 0, and places the function keys at 0x1070 + n - 1. It also says that Escape posts WM_CLOSE to the window's top-level window. These statements are what I can safely pin down. I have not read the translation's body for this, so I expect nothing beyond them, and I leave out combinations such as Alt with a navigation key.

The smallest way to reach the other messages is a last parameter on Key that defaults to WM_KEYDOWN. The calls that exist keep their meaning without being touched. A second helper for system keys would repeat the injection of the modifiers and the final Window_Process_Pending. Switching to WM_SYSKEYDOWN automatically whenever VK_MENU is in the list would change what the present 'X' check sends, and it still could not express F10, which is a system key with Alt up. An explicit message covers both cases and keeps the old check as it is.

A release should also look like one. KF_UP_BIT is set in the lparam of a WM_KEYUP, so the helper builds the flags in a uint32_t and adds that bit for WM_KEYUP and WM_SYSKEYUP. For a key-down the value is the same as before: KF_EXTENDED_BIT for an extended key, otherwise 0.

Two inputs show the difference. Today, '7' with Alt can only be sent as WM_KEYDOWN, and no check does even that. With the message parameter it goes in as WM_SYSKEYDOWN and must give 0x37 | 0x400, which is 0x437. For Home, the helper today can only ask about the key going down. As WM_KEYUP, the same key must give 0, because a code there would make one key press act twice in a pane that translates both messages.

For the function keys I loop n from 1 to 12 and compare with 0x1070 + n - 1, so F1 gives 0x1070 and F12 gives 0x107B. F10 is then sent once more as WM_SYSKEYDOWN with no modifier held, and must give 0x1079. This pins down that the Alt bit comes from the key being held and not from the message number. The Alt loops run over all ten digits and all 26 letters. The releases cover a navigation key, a function key, keypad Enter, Ctrl with a letter and Alt with a letter, since those kinds probably take different branches.

The Escape test uses the fixture's top-level window, where the receiver and its top-level window are the same. A translation that posted WM_CLOSE to the receiver itself would pass it. In the program, characters go to the focus window, which can be a child, and closing just that child would be wrong. So the new test creates a child of the fixture's window, translates 0x1B for the child, and looks at who was asked to close.

Window_Queue_Remove suits that check, because it returns how many messages it removed for one window and one message number. The child must have 0 and the top-level window exactly 1. I clear WM_CLOSE for all windows first, as the Escape test does, so a leftover message cannot affect the count. The child uses the window class "Tools_Test", which the fixture registers, and the fixture's TearDown stops the window system and with it destroys the child. Nothing in the toolkit itself has to change.

@@ -7,11 +7,14 @@
 
 class Keys_Test : public Tools_Test {
 protected:
-  // Translates a key-down with the modifiers held (injected, so the window system knows).
-  int Key(int virtual_key, bool extended, std::initializer_list<int> held = {})
+  // Translates a key message with the modifiers held (injected, so the window system knows):
+  // a key-down unless `message` names another one (WM_SYSKEYDOWN, WM_KEYUP, WM_SYSKEYUP).
+  int Key(int virtual_key, bool extended, std::initializer_list<int> held = {}, unsigned message = WM_KEYDOWN)
   {
+    uint32_t flags = extended ? (uint32_t)KF_EXTENDED_BIT : 0u;
+    if (message == WM_KEYUP || message == WM_SYSKEYUP) flags |= KF_UP_BIT;
     for (int modifier : held) Window_Input_Key(window, modifier, 0, 1);
-    int code = Tools_Key_Translate(window, WM_KEYDOWN, (uintptr_t)virtual_key, extended ? (intptr_t)KF_EXTENDED_BIT : (intptr_t)0);
+    int code = Tools_Key_Translate(window, message, (uintptr_t)virtual_key, (intptr_t)flags);
     for (int modifier : held) Window_Input_Key(window, modifier, 0, 0);
     Window_Process_Pending();
     return code;
@@ -31,11 +34,31 @@
   }
 }
 
+TEST_F(Keys_Test, FunctionKeysCountUpFromF1)
+{
+  for (int n = 1; n <= 12; n++) EXPECT_EQ(Key(VK_F1 + n - 1, false), 0x1070 + n - 1) << "F" << n;
+  // F10 is a system key even with Alt up: its code carries no Alt.
+  EXPECT_EQ(Key(VK_F1 + 9, false, {}, WM_SYSKEYDOWN), 0x1079);
+}
+
+TEST_F(Keys_Test, ReleasesGiveNoCode)
+{
+  // Each of these has a code when the key goes down.
+  EXPECT_EQ(Key(VK_HOME, true, {}, WM_KEYUP), 0);
+  EXPECT_EQ(Key(VK_F1, false, {}, WM_KEYUP), 0);
+  EXPECT_EQ(Key(VK_RETURN, true, {}, WM_KEYUP), 0);
+  EXPECT_EQ(Key('D', false, {VK_CONTROL}, WM_KEYUP), 0);
+  EXPECT_EQ(Key('X', false, {VK_MENU}, WM_SYSKEYUP), 0);
+}
+
 TEST_F(Keys_Test, CtrlAndAltWithDigitsAndLettersComeFromTheKeyDown)
 {
   for (int digit = '0'; digit <= '9'; digit++) EXPECT_EQ(Key(digit, false, {VK_CONTROL}), digit | 0x200);
   EXPECT_EQ(Key('D', false, {VK_CONTROL}), 'D' | 0x200);
   EXPECT_EQ(Key('X', false, {VK_MENU}), 'X' | 0x400);
+  // While Alt is held the window system sends the key-down as WM_SYSKEYDOWN.
+  for (int digit = '0'; digit <= '9'; digit++) EXPECT_EQ(Key(digit, false, {VK_MENU}, WM_SYSKEYDOWN), digit | 0x400);
+  for (int letter = 'A'; letter <= 'Z'; letter++) EXPECT_EQ(Key(letter, false, {VK_MENU}, WM_SYSKEYDOWN), letter | 0x400);
   EXPECT_EQ(Key('D', false), 0);  // a plain letter comes as its character
 }
 
@@ -65,3 +88,14 @@
   ASSERT_EQ(Window_Peek_Message(&msg, window, WM_CLOSE, WM_CLOSE, 1), 1);
   EXPECT_EQ(msg.message, (unsigned)WM_CLOSE);
 }
+
+TEST_F(Keys_Test, EscapeInAChildAsksTheTopLevelWindowToClose)
+{
+  Window_Handle child = Window_Create(0, "Tools_Test", "child", WS_CHILD | WS_VISIBLE, 20, 20, 100, 50,
+                                      window, 1, nullptr);
+  ASSERT_NE(child, nullptr);
+  Window_Queue_Remove(nullptr, WM_CLOSE);
+  EXPECT_EQ(Tools_Key_Translate(child, WM_CHAR, 0x1B, 0), 0x1B);
+  EXPECT_EQ(Window_Queue_Remove(child, WM_CLOSE), 0);
+  EXPECT_EQ(Window_Queue_Remove(window, WM_CLOSE), 1);
+}
